The product tests hand audio to the plug-in in host blocks of 512 samples, with a shorter one only where the signal ends. Hosts run with other block lengths, and some change the length from one call to the next. A stage that goes wrong at a block boundary could therefore pass unnoticed. Please check the small-signal response, for one band setting, and the bypass crossfade with shorter and with varying block lengths as well. Keep the present checks and tolerances. The bypass test may be reported once per block pattern, under new names.

I start with render, because that is where the block length is decided. It advances by kBlock on each pass and takes the smaller of kBlock and what is left of the signal. A caller can choose the signal and the parameter changes, but not how the host cuts the signal up.

For a two-second signal at 44100 Hz, which is 88200 samples, this gives 172 blocks of 512 and a last one of 136. A shorter block thus occurs once, at the very end. Within one render no short block is ever followed by another block, so state carried over from a short block into the next one is exercised only where a test renders again on the same plug-in, as the one with all bands off does.

That matters for this plug-in because its processes work block by block. Timers, parameter changes and the streams between processes are all handled at block boundaries. An error in any of these could depend on where the boundaries lie, and a fixed length of 512 keeps them in the same places in each run.

The smallest useful option is a list of block lengths that render uses in turn and then starts over. One entry gives a host with a fixed buffer, and several entries give a host that varies it. I prefer this to a single length parameter, since a single length still could not describe a varying host. The default is a list holding just kBlock, so a call that passes no list gets the same blocks as today.

In the loop, the length of the current block now has to outlive the loop body, because the position must advance by what was really processed and not by kBlock. So n moves in front of the loop and is assigned at the top of each pass. The clamp to the remaining length stays, and a change is still placed by comparing its position with pos and pos + n. A change therefore lands in the right block at the right offset for any pattern.

With the lengths 160, 512 and 48, one round is 720 samples. The same 88200 samples then give 122 full rounds, followed by a block of 160 and a last one of 200, which makes 368 blocks in place of 173. With 96 alone there are 919 blocks, the last of 72 samples.

There is one limit to respect: a host may not send more samples than it announced when it set up processing. The fixture probably announces kBlock there, as its name is the only block length in use. I therefore state beside the new list type that no length may exceed kBlock, and the patterns stay at or below 512. An empty list would make the modulo in render invalid, so the comment rules that out too.

The response check is the natural first user. Its body sits inside two loops over rates and band settings, and it renders with the fixed blocks. Copying the band formulas into a second test would leave two versions to keep in step. I make the body a fixture method that takes the band setting, the rate and the block lengths and returns the largest deviation. The existing test keeps its loops, its 0.1 dB tolerance and its recorded property.

The method belongs in the fixture because it replaces the wrapper, renders and reads parameter values, all of which are fixture members. Its declaration needs BandSetting, which is defined only after the class today, so that struct moves up beside Signal. The method's definition stays where the test body was, below the tone and gain helpers that it calls.

For the new cases I use a value-parameterised fixture derived from CProductTest. Each block pattern then becomes a test of its own, and a failure names the pattern in the test's name. A loop over patterns inside one test would be shorter, but it would mix the failures of several patterns. The name is made from the lengths joined by underscores, such as 160_512_48, because googletest accepts only letters, digits and underscores there.

The parameterised response test uses one setting, 6/-2/4 dB at 44100 Hz. It moves all three bands by different amounts, so a band that misbehaves with short blocks should show. Running all six settings at both rates for each pattern would multiply the run time for little more information. The instance with 512 repeats a case that the existing test already has, which I accept as the baseline for the other patterns.

The bypass test gains more, because its change falls inside a block and its fade has to continue over the boundaries that follow. The toggle is at sample 44400. With blocks of 512 that is offset 368 in the block that starts at 44032. With blocks of 96 it is offset 48 in the block that starts at 44352, so the following boundary comes after 48 samples and not after 144.

I check the other two patterns in the same way. With 480 the toggle is at offset 240, and with 160, 512 and 48 it is at offset 320 of a block of 512. The change is thus never at the start of a block, and I note that beside the toggle so that a later pattern respects it. Both renders must use the same pattern, since the test compares the bypassed output with the processed one sample by sample. If the two were cut differently, a harmless rounding difference could look like the start of the fade.

What the tests should pin down is that the same expectations hold for each pattern, so I loosen no tolerance and add no special case for short blocks. I do not compare the outputs of different patterns with each other. Nothing here promises that they agree to the last bit, whereas the formulas and the crossfade are already what the product is held to. The visible side effect is that the bypass test now appears four times, under the new fixture's name, so a test filter that uses its old full name has to be adapted.

@@ -44,9 +44,20 @@
 constexpr ParamID kBypass = 0;
 constexpr ParamID kLo = 2;
 constexpr ParamID kOutGain = 5;
+// The longest host block, as the set-up announces it.
 constexpr int32 kBlock = 512;
 
 using Signal = std::vector<std::vector<double>>;
+
+// The lengths of a host's blocks, used in turn and then from the first again: at least one,
+// each from 1 to kBlock.
+using BlockLengths = std::vector<int32>;
+
+// The gains of the three bands in dB.
+struct BandSetting
+{
+    double lo, mid, hi;
+};
 
 // A host parameter change at an absolute sample position.
 struct HostChange
@@ -274,13 +285,17 @@
         m_rate = rate;
     }
 
-    // Runs the input through in host blocks of 512, each change in the block it falls in.
-    Signal render(const Signal& in, const std::vector<HostChange>& changes = {})
+    // Runs the input through in host blocks of the given lengths (the last one cut to what
+    // is left), each change in the block it falls in.
+    Signal render(const Signal& in, const std::vector<HostChange>& changes = {},
+                  const BlockLengths& blocks = {kBlock})
     {
         const auto length = int64_t(in[0].size());
         Signal out(in.size(), std::vector<double>(size_t(length), 0.0));
-        for (int64_t pos = 0; pos < length; pos += kBlock) {
-            const auto n = int32(std::min<int64_t>(kBlock, length - pos));
+        size_t turn = 0;
+        int32 n = 0;
+        for (int64_t pos = 0; pos < length; pos += n) {
+            n = int32(std::min<int64_t>(blocks[turn++ % blocks.size()], length - pos));
             std::deque<test::CTestParamQueue> queues;
             test::CTestParameterChanges list;
             for (const HostChange& c : changes) {
@@ -345,6 +360,10 @@
                 p("bias-V"),  p("gain-I"),  p("gain-V"), p("feed-freq"), p("makeup-gain")};
     }
 
+    // Checks a fresh plug-in's small-signal response with the bands set to `s`; returns the
+    // largest deviation in dB.
+    double checkResponse(const BandSetting& s, double rate, const BlockLengths& blocks);
+
     test::CTestHostContext m_host;
     CAudioWrapperVST3* m_wrapper = nullptr;
     double m_rate = 48000.0;
@@ -387,55 +406,81 @@
 // bands' corners and the high-pass's edge.
 const std::vector<double> kProbeFreqs = {5, 20, 45, 90, 126, 200, 350, 700, 1100, 2000, 3500, 4900, 7000, 10000, 15000, 19000};
 
-struct BandSetting
-{
-    double lo, mid, hi;
-};
-
 // The whole plug-in at 1X against the response its stages' formulas give. At -90 dBFS per
 // tone the non-linear stages are their linearised selves to about 0.01 dB; 0.1 dB leaves
 // room for the saturator's level-dependent bias and the start-up's residue, while a wrong
 // band, auto-gain coefficient or missing stage moves the response by far more.
+double CProductTest::checkResponse(const BandSetting& s, double rate, const BlockLengths& blocks)
+{
+    SCOPED_TRACE(testing::Message() << rate << " Hz, " << s.lo << "/" << s.mid << "/" << s.hi);
+    dropWrapper();
+    makeWrapper();
+    start(rate);
+    const Signal in = tones(kProbeFreqs, 3e-5, rate, 2 * int64_t(rate));
+    const Signal out = render(in, {{0, kLo, bandNorm(s.lo)}, {0, kLo + 1, bandNorm(s.mid)},
+                                   {0, kLo + 2, bandNorm(s.hi)}}, blocks);
+
+    const test::SaturatorParams sat = saturatorParams();
+    const test::HarmonicParams glow = harmonicParams();
+    // The fixed auto-gain: each band's decibels take part with -0.35, -0.35, -0.2.
+    const double ingain = test::dbToGain(-0.35 * s.lo - 0.35 * s.mid - 0.2 * s.hi);
+    EXPECT_NEAR(value(CString("plugin.modMain.modDLC73.ingain")), ingain, 1e-9);
+    const double modes[3] = {2, 1, 3};
+    const double freqs[3] = {126, 700, 4900};
+    const double widths[3] = {1.15, 2.75, 1.15};
+    const double gains[3] = {s.lo, s.mid, s.hi};
+    const test::SaturatorPair pair(sat);
+    double worst = 0.0;
+    for (double f : kProbeFreqs) {
+        Complex bands = 1.0;
+        for (int b = 0; b < 3; ++b)
+            bands *= test::harmonicStage(
+                glow, test::bandFilter(int(modes[b]), freqs[b], gains[b], widths[b], f, rate), f, rate);
+        const Complex expected = ingain * pair.at(bands, f, rate) * test::onePoleHighPass(1.0, f, rate);
+        for (size_t c = 0; c < 2; ++c) {
+            const double measured = measuredGain(in, out, c, f, rate);
+            const double error = test::gainToDb(measured) - test::gainToDb(std::abs(expected));
+            worst = std::max(worst, std::abs(error));
+            EXPECT_NEAR(error, 0.0, 0.1) << f << " Hz, channel " << c << ": measured "
+                                         << test::gainToDb(measured) << " dB";
+        }
+    }
+    return worst;
+}
+
 TEST_F(CProductTest, TheResponseAtOneXIsTheBandFormulasTimesTheLinearisedStages)
 {
     const BandSetting settings[] = {{0, 0, 0}, {9, 0, 0}, {0, 9, 0}, {0, 0, 9}, {-3, -3, -3}, {6, -2, 4}};
     double worst = 0.0;
-    for (double rate : {44100.0, 96000.0}) {
-        for (const BandSetting& s : settings) {
-            SCOPED_TRACE(testing::Message() << rate << " Hz, " << s.lo << "/" << s.mid << "/" << s.hi);
-            dropWrapper();
-            makeWrapper();
-            start(rate);
-            const Signal in = tones(kProbeFreqs, 3e-5, rate, 2 * int64_t(rate));
-            const Signal out = render(in, {{0, kLo, bandNorm(s.lo)}, {0, kLo + 1, bandNorm(s.mid)},
-                                           {0, kLo + 2, bandNorm(s.hi)}});
-
-            const test::SaturatorParams sat = saturatorParams();
-            const test::HarmonicParams glow = harmonicParams();
-            // The fixed auto-gain: each band's decibels take part with -0.35, -0.35, -0.2.
-            const double ingain = test::dbToGain(-0.35 * s.lo - 0.35 * s.mid - 0.2 * s.hi);
-            EXPECT_NEAR(value(CString("plugin.modMain.modDLC73.ingain")), ingain, 1e-9);
-            const double modes[3] = {2, 1, 3};
-            const double freqs[3] = {126, 700, 4900};
-            const double widths[3] = {1.15, 2.75, 1.15};
-            const double gains[3] = {s.lo, s.mid, s.hi};
-            const test::SaturatorPair pair(sat);
-            for (double f : kProbeFreqs) {
-                Complex bands = 1.0;
-                for (int b = 0; b < 3; ++b)
-                    bands *= test::harmonicStage(
-                        glow, test::bandFilter(int(modes[b]), freqs[b], gains[b], widths[b], f, rate), f, rate);
-                const Complex expected = ingain * pair.at(bands, f, rate) * test::onePoleHighPass(1.0, f, rate);
-                for (size_t c = 0; c < 2; ++c) {
-                    const double measured = measuredGain(in, out, c, f, rate);
-                    const double error = test::gainToDb(measured) - test::gainToDb(std::abs(expected));
-                    worst = std::max(worst, std::abs(error));
-                    EXPECT_NEAR(error, 0.0, 0.1) << f << " Hz, channel " << c << ": measured "
-                                                 << test::gainToDb(measured) << " dB";
-                }
-            }
-        }
-    }
+    for (double rate : {44100.0, 96000.0})
+        for (const BandSetting& s : settings)
+            worst = std::max(worst, checkResponse(s, rate, {kBlock}));
+    RecordProperty("worst-deviation-db", std::to_string(worst));
+}
+
+// ---- what must hold however the host cuts the signal into blocks
+
+class CProductBlockTest : public CProductTest, public testing::WithParamInterface<BlockLengths>
+{
+};
+
+// The lengths joined by '_', as a test's name allows.
+std::string blockPatternName(const testing::TestParamInfo<BlockLengths>& info)
+{
+    std::string name;
+    for (int32 length : info.param)
+        name.append(name.empty() ? "" : "_").append(std::to_string(length));
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostBlocks, CProductBlockTest,
+                         testing::Values(BlockLengths{kBlock}, BlockLengths{96}, BlockLengths{480},
+                                         BlockLengths{160, 512, 48}),
+                         blockPatternName);
+
+TEST_P(CProductBlockTest, TheResponseKeepsToTheFormulas)
+{
+    const double worst = checkResponse({6, -2, 4}, 44100.0, GetParam());
     RecordProperty("worst-deviation-db", std::to_string(worst));
 }
 
@@ -487,10 +532,11 @@
 
 // Bypass switched on mid-block: the output leaves the processed signal at that sample and
 // reaches the dry one a crossfade later, with no step larger than the signals' own.
-TEST_F(CProductTest, BypassCrossfadesFromTheProcessedToTheDrySignal)
+TEST_P(CProductBlockTest, BypassCrossfadesFromTheProcessedToTheDrySignal)
 {
     const double rate = 44100.0;
     const int64_t length = 3 * int64_t(rate) / 2;
+    // Inside a host block, not at its start, for each of the block patterns.
     const int64_t toggle = int64_t(rate) + 300;
     // A low tone, 12 dB down at the output: a switch without a fade would step by most
     // of the tone's amplitude, where the tone itself moves by 1 % of it per sample.
@@ -498,13 +544,13 @@
     const std::vector<HostChange> quiet = {{0, kOutGain, 0.0}};
 
     start(rate);
-    const Signal processed = render(in, quiet);
+    const Signal processed = render(in, quiet, GetParam());
     dropWrapper();
     makeWrapper();
     start(rate);
     std::vector<HostChange> changes = quiet;
     changes.push_back({toggle, kBypass, 1.0});
-    const Signal out = render(in, changes);
+    const Signal out = render(in, changes, GetParam());
 
     const auto differ = [](const std::vector<double>& a, const std::vector<double>& b, int64_t n) {
         return std::abs(a[size_t(n)] - b[size_t(n)]) > 1e-9;
